The recovery tests exercise one page at a time, although a restarted server has to settle the leftover audio of every page in its data folder. Add a case where several pages have unsettled recordings at the same start and another page has no recording. Also pin down three situations in one process: a recording that ends in half a sample, silence appended after the last passage, and a recovery of all pages while one of them is being narrated. If recovery stores no passages, the restart test should stop with a clear failure and not read the last element of an empty list.

The restart test makes one page per case, narrates into it, ends the server and then checks that a later server settles what the recording holds. The tests that run in one process also work on the single page of their `Rig`, and two of the three call `session::recover` on it directly. At start, however, the program goes through the data folder with `session::recover_pages`, which recovers every page that needs it and leaves a page under narration alone. A mistake in that loop, such as ending after the first page, would pass these tests.

The first thing I want is a process-level case with more than one page. It makes two pages that will have audio and one that will not, ends the server with SIGTERM, and puts the recordings in place while no server is running. One start then has to settle both recordings. The page without a recording must still have no passages.

I write the recordings to disk directly and do not narrate them over websockets. A narration may settle some passages before the server ends, so the amount left for recovery would depend on timing. With `audio::PageAudio` appending the bytes while no server runs, all of the audio is still unsettled when the second server starts. The restart test still covers the path through a live narration.

The new case needs several steps that the restart test has inline: preparing the folder, making a page over HTTP, building the recording's path and polling until recovery is done. Copying them would leave two polling loops to keep in step, so I turn them into helpers and use them in both tests. `make_page` throws when the reply is not 200, which ends the test just as the present `ASSERT_EQ` on the status does, and the message still includes the reply's body.

The polling condition needs some care. Today the `covered` lambda wants the page's `seconds` to equal `length`, and then either an exact end or, for a case with silence, an end of at least `c.cut_s - 1.0`. `settled_page` takes the length and the time that the passages must reach, and compares that time with `>=`. With no silence the caller passes `length` itself. If `cut_s` were 10 and `silence_s` 3, it would pass 9.0.

Using `>=` in the no-silence case does not weaken the test. The loop only decides when to stop waiting, and the `EXPECT_EQ` of the last `end_s` against `length` still follows. A passage that ended past the recording would now stop the wait at once and fail that check, where today it would use up the 20 seconds first and then fail the same check. The interval of 20 ms and the deadline of 20 seconds stay as they are.

There is also a real flaw just after the polling. `expect_contiguous(recovered)` is a plain call, and a fatal assertion inside a helper returns from that helper only. The test then goes on to `recovered.back()`. If recovery stored nothing, `recovered` is an empty array, and calling `back()` on it is undefined behaviour, so the run could crash where it should report the missing passages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the new process test checks its pages the same way.

For the two recordings I choose lengths of 13.5 and 7.0 seconds. They differ, so a page that received the other page's length or passages would be noticed. At 16000 samples per second and two bytes per sample, 7.0 seconds is 224000 bytes. The present `leave_recording` takes `13 * 16000 * 2 + 16000` bytes, which is 432000, and the version that takes seconds computes 216000 samples times 2 for 13.5, the same number. The tests that already use it therefore keep their input.

In one process, the first missing case is the half sample. `PageAudio::append` is documented as handling a torn half sample that a crash can leave at the end of a file, so recovery can meet such a file before any append has repaired it. A header of 44 bytes, 432000 bytes of audio and one stray byte make 432045 bytes. The recording's length is defined over whole samples, so it is still 13.5 seconds, and the passages must be the same four windows as for the clean file.

Those four windows are now a local of the test that checks them. Because the half-sample and silence cases expect the same list, I move it to namespace scope under the same name, `windows`, with a comment on where it comes from. The existing comparison then reads as before, and its values do not change.

The second case is silence that follows a page already recovered. After a first recovery the passages end at 13.5. Appending 96000 zero bytes adds 3 seconds, so the recording is 16.5 seconds long and the passages no longer cover it. Recovery has to look at the new stretch, store 0 passages, leave the windows as they are and set `seconds` to 16.5. An implementation that saved the length only when it stored a passage would leave 13.5 there, and this test would catch it.

The third case is the recovery of all pages beside a narration. The test takes the page's claim as a narration, runs `recover_pages` and expects no passages, an unchanged `seconds` and the claim still held by the narration. After the claim is released, a second run must settle the page up to 13.5 and give its own claim back. The claim alone is enough to represent the narration, so this needs neither a socket nor a sleep.

In that last test I do not compare with `windows`. `recover_pages` takes no options, so it runs on the real clock and not on the fake clock of the `Rig`, and I would have to check whether pacing can ever merge windows. What the test needs is that the passages start at 0.0, follow one another without gaps and end at 13.5, so it asserts exactly that.

I also considered turning the restart test into a parameterized suite so that each way of stopping is reported by itself. That would change the test's name, and it would need a fixture separate from the plain `TEST` cases in the `Recover` suite, without covering anything new. The loop with `SCOPED_TRACE(c.name)` already names the failing case, so I keep it and spend the effort on the situations that have no test.

@@ -45,6 +45,23 @@
     if (r.status != 200) return {};
     return nlohmann::json::parse(r.body);
   }
+  std::string make_page() {
+    Reply made = request(port, "POST", "/api/pages", {{"Content-Type", "application/json"}}, R"({"title":"p"})");
+    if (made.status != 200) throw std::runtime_error("the page was not made: " + made.body);
+    return nlohmann::json::parse(made.body)["id"].get<std::string>();
+  }
+  // The page once it counts `length` seconds and its passages reach `until_s`, or as it stands
+  // after 20 s.
+  nlohmann::json settled_page(const std::string& id, double length, double until_s) {
+    auto settled = [&](const nlohmann::json& p) {
+      if (!p.is_object() || p["seconds"] != length || p["passages"].empty()) return false;
+      return p["passages"].back()["end_s"].get<double>() >= until_s;
+    };
+    nlohmann::json got = page(id);
+    for (const auto deadline = Clock::now() + 20s; !settled(got) && Clock::now() < deadline; got = page(id))
+      std::this_thread::sleep_for(20ms);
+    return got;
+  }
   Process process;
   std::uint16_t port = 0;
 };
@@ -53,6 +70,22 @@
   auto samples = audio::read_wav(fs::path(QF_TEST_FIXTURES) / "session" / "normal.wav");
   if (!samples) throw std::runtime_error("no fixture");
   return audio::float_to_pcm(*samples);
+}
+
+// The files a server is started over: an empty configuration and an empty web folder.
+void lay_out(const TempDir& tmp) {
+  spit(tmp / "config.toml", "");
+  fs::create_directories(tmp / "web");
+}
+
+fs::path recording_of(const fs::path& data, const std::string& page) {
+  return data / "pages" / page / "audio.wav";
+}
+
+// The fixture's first `seconds` as a recording, as a narration cut off there leaves it.
+void leave_recording(const fs::path& recording, double seconds) {
+  const std::string pcm = speech_pcm().substr(0, static_cast<size_t>(seconds * 16000) * 2);
+  ASSERT_TRUE(audio::PageAudio{recording}.append(pcm));
 }
 
 // Streams the bytes in frames of 1024 samples and waits until the recording holds them all.
@@ -102,22 +135,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
-    spit(tmp / "config.toml", "");
-    fs::create_directories(tmp / "web");
+    lay_out(tmp);
     std::string pcm = all.substr(0, static_cast<size_t>(c.cut_s * 16000) * 2);
     pcm += std::string(static_cast<size_t>(c.silence_s * 16000) * 2, '\0');
     const double length = session::round_to(static_cast<double>(pcm.size()) / 32000.0, 3);
     std::string id;
     {
       Server first(tmp);
-      Reply made = request(first.port, "POST", "/api/pages", {{"Content-Type", "application/json"}},
-                           R"({"title":"p"})");
-      ASSERT_EQ(made.status, 200) << made.body;
-      id = nlohmann::json::parse(made.body)["id"].get<std::string>();
+      id = first.make_page();
       WsClient ws(first.port, "/api/stream?page=" + id, std::nullopt);
       ASSERT_TRUE(ws.handshake().upgraded);
       ASSERT_NE(ws.read(10s).data.find(R"("type":"ready")"), std::string::npos);
-      narrate(ws, tmp / "data" / "pages" / id / "audio.wav", pcm);
+      narrate(ws, recording_of(tmp / "data", id), pcm);
       switch (c.stop) {
         case Stop::sigterm: first.process.signal(SIGTERM); break;
         case Stop::sigkill: first.process.signal(SIGKILL); break;
@@ -127,7 +156,7 @@
       ASSERT_TRUE(code);
       EXPECT_EQ(*code, c.stop == Stop::sigkill ? 128 + SIGKILL : 0);
     }
-    ASSERT_EQ(fs::file_size(tmp / "data" / "pages" / id / "audio.wav"), audio::header_size + pcm.size());
+    ASSERT_EQ(fs::file_size(recording_of(tmp / "data", id)), audio::header_size + pcm.size());
     {
       // Killed again as it starts, its recovery under way or not: the next start finishes it.
       Server cut(tmp);
@@ -138,18 +167,11 @@
     Server second(tmp);
     // Recovered in the background, with no narration opened (the first server may have
     // settled some or all of it before its end).
-    auto covered = [&](const nlohmann::json& p) {
-      if (!p.is_object() || p["seconds"] != length || p["passages"].empty()) return false;
-      const double end = p["passages"].back()["end_s"].get<double>();
-      return c.silence_s == 0 ? end == length : end >= c.cut_s - 1.0;
-    };
-    nlohmann::json page = second.page(id);
-    for (auto deadline = Clock::now() + 20s; !covered(page) && Clock::now() < deadline; page = second.page(id))
-      std::this_thread::sleep_for(20ms);
+    nlohmann::json page = second.settled_page(id, length, c.silence_s == 0 ? length : c.cut_s - 1.0);
     ASSERT_TRUE(page.is_object());
     EXPECT_EQ(page["seconds"].get<double>(), length);
     const nlohmann::json recovered = page["passages"];
-    expect_contiguous(recovered);
+    ASSERT_NO_FATAL_FAILURE(expect_contiguous(recovered));
     if (c.silence_s == 0) {
       EXPECT_EQ(recovered.back()["end_s"].get<double>(), length);
     } else {
@@ -181,6 +203,40 @@
   }
 }
 
+// One start recovers all the pages whose recordings hold unsettled audio, each to its own
+// length; a page without a recording gets no passages.
+TEST(Recover, OneStartRecoversSeveralPages) {
+  TempDir tmp;
+  lay_out(tmp);
+  std::vector<std::pair<std::string, double>> left;  // page id, seconds of its recording
+  std::string blank;
+  {
+    Server first(tmp);
+    for (double length : {13.5, 7.0}) left.emplace_back(first.make_page(), length);
+    blank = first.make_page();
+    first.process.signal(SIGTERM);
+    auto code = first.process.wait(10s);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0);
+  }
+  // Written with no server running, so that nothing of it is settled before the next start.
+  for (const auto& [id, length] : left)
+    ASSERT_NO_FATAL_FAILURE(leave_recording(recording_of(tmp / "data", id), length));
+
+  Server second(tmp);
+  for (const auto& [id, length] : left) {
+    SCOPED_TRACE(fmt::format("a recording of {} s", length));
+    const nlohmann::json page = second.settled_page(id, length, length);
+    ASSERT_TRUE(page.is_object());
+    EXPECT_EQ(page["seconds"].get<double>(), length);
+    ASSERT_NO_FATAL_FAILURE(expect_contiguous(page["passages"]));
+    EXPECT_EQ(page["passages"].back()["end_s"].get<double>(), length);
+  }
+  const nlohmann::json untouched = second.page(blank);
+  ASSERT_TRUE(untouched.is_object());
+  EXPECT_TRUE(untouched["passages"].empty());
+}
+
 // ---- in one process ----
 
 std::vector<std::pair<double, double>> times(const std::vector<models::Record>& records) {
@@ -189,12 +245,11 @@
   return out;
 }
 
-// The fixture's first 13.5 s as the page's recording, as a narration cut off there leaves it.
-void leave_recording(Rig& rig) {
-  std::string pcm = speech_pcm().substr(0, 13 * 16000 * 2 + 16000);
-  audio::PageAudio recording{rig.data / "pages" / rig.page / "audio.wav"};
-  ASSERT_TRUE(recording.append(pcm));
-}
+// The windows a narration of the fixture's first 13.5 s cuts, the last one flushed there.
+const std::vector<std::pair<double, double>> windows = {{0.0, 3.0}, {3.0, 10.44}, {10.44, 11.74}, {11.74, 13.5}};
+
+// Those 13.5 s as the page's recording.
+void leave_recording(Rig& rig) { leave_recording(recording_of(rig.data, rig.page), 13.5); }
 
 Result<uint32_t> recover_on(Rig& rig) {
   std::optional<Result<uint32_t>> got;
@@ -204,6 +259,11 @@
   return *got;
 }
 
+// What a server does at its start.
+void recover_all(Rig& rig) {
+  rig.run([&]() -> boost::asio::awaitable<void> { co_await session::recover_pages(rig.core); });
+}
+
 // The recovered passages are the windows a narration of that audio cuts (the fixture's own,
 // the last one flushed where the recording ends), following one another from the page's start.
 TEST(Recover, StoresTheWindowsOfANarrationClosingThere) {
@@ -213,7 +273,6 @@
   ASSERT_TRUE(stored) << stored.error().message();
   const auto got = rig.records();
   EXPECT_EQ(*stored, got.size());
-  const std::vector<std::pair<double, double>> windows = {{0.0, 3.0}, {3.0, 10.44}, {10.44, 11.74}, {11.74, 13.5}};
   EXPECT_EQ(times(got), windows);
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].passage.seq, i) << i;
@@ -247,6 +306,56 @@
   EXPECT_EQ(*again, 0u);
   EXPECT_EQ(times(rig.records()), times(all));
   EXPECT_EQ(rig.meta().updated_at, meta.updated_at);
+}
+
+// A crash in the middle of a write can leave half a sample at the recording's end: it changes
+// neither the passages nor the length.
+TEST(Recover, HalfASampleAtTheEndOfTheRecordingIsIgnored) {
+  Rig rig({.mock = true});
+  leave_recording(rig);
+  const fs::path recording = recording_of(rig.data, rig.page);
+  spit(recording, slurp(recording) + '\x01');
+  auto stored = recover_on(rig);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(times(rig.records()), windows);
+  EXPECT_EQ(rig.meta().seconds, 13.5);
+}
+
+// Silence past the last passage stores nothing, but the page's length takes it in.
+TEST(Recover, SilenceAfterTheLastPassageOnlyAddsToTheLength) {
+  Rig rig({.mock = true});
+  leave_recording(rig);
+  ASSERT_TRUE(recover_on(rig));
+  const std::string silence(3 * 16000 * 2, '\0');
+  ASSERT_TRUE(audio::PageAudio{recording_of(rig.data, rig.page)}.append(silence));
+  auto stored = recover_on(rig);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(*stored, 0u);
+  EXPECT_EQ(times(rig.records()), windows);
+  EXPECT_EQ(rig.meta().seconds, 16.5);
+}
+
+// The recovery of all pages passes over a page being narrated, and settles it once it is free.
+TEST(Recover, ThePageOfANarrationIsPassedOver) {
+  Rig rig({.mock = true});
+  leave_recording(rig);
+  const auto before = rig.meta();
+  auto claim = session::PageClaim::take(*rig.core, rig.page, session::PageClaim::By::narration);
+  ASSERT_TRUE(claim);
+  recover_all(rig);
+  EXPECT_TRUE(rig.records().empty());
+  EXPECT_EQ(rig.meta().seconds, before.seconds);
+  EXPECT_EQ(session::PageClaim::holder(*rig.core, rig.page), session::PageClaim::By::narration);
+
+  claim->release();
+  recover_all(rig);
+  const auto got = times(rig.records());
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front().first, 0.0);
+  for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].first, got[i - 1].second) << i;
+  EXPECT_EQ(got.back().second, 13.5);
+  EXPECT_EQ(rig.meta().seconds, 13.5);
+  EXPECT_FALSE(session::PageClaim::holder(*rig.core, rig.page)) << "the recovery kept its claim";
 }
 
 // A narration opened while the page is being recovered waits for the recovery, then starts
